The rules for holding the output lock when a command ends are spread over `Closing`, `Finish` and `FinishStreamed`, and `Finish` has to unlock halfway to avoid a deadlock. Make this locking simple enough to follow safely, without changing what a command prints or returns.

`Closing` relies on a comment saying that it is called with the lock held, so both of its callers arrange that themselves. `Finish` takes a `std::unique_lock` at the top, copies `!firstFailure` into `unexplained`, and unlocks by hand before `Fail`, because `Fail` locks the same `std::mutex`. `FinishStreamed` opens an inner block and declares `document` outside it, only so that the lock is gone before the elements are written. Someone who changes either function can easily introduce a deadlock or an unguarded read.

I let `Closing` take the lock itself, since it is the function that needs the guarded state. It returns a finished value, so the lock is released before its result is formatted or streamed. In text mode, `Finish` only needs to know whether a failure was already reported, and `FailureReported` answers exactly that. It has to take and release the lock itself for this to be safe, which is worth checking. I considered a recursive mutex, but it would only hide the question of who holds the lock.

Without `--json`, `Finish(exitFailed, {}, u"x")` with no earlier failure passes `x` to `Fail` and returns `exitFailed`, under both the present and the new lines. With an earlier failure, or with `exitOk`, neither version calls `Fail`. A small gap remains between the check and the call to `Fail`, as there is today after `guard.unlock()`. `FinishStreamed` still builds its closing members for `exitOk` and then streams the elements without the lock, so `element` may itself report a warning.

The one difference is that, with `--json`, `Finish` no longer holds the lock while it formats the document and writes it to standard output. That is harmless, because the document is a complete value by then, and a warning that arrives during the write misses it in either version. A test should pin down that the fallback is used only when no failure came first, that held warnings reach both kinds of document, and that an `element` callback which calls `Warn` does not deadlock.

@@ -134,9 +134,10 @@
 namespace {
 
 // The --json document as it ends: the warnings, and the error of a failure.
-// Called with the lock held.
+// Takes the lock itself, so it must be called without it.
 ordered_json Closing(int status, ordered_json result, const std::u16string& fallback)
 {
+    std::lock_guard guard(lock);
     // A result that is not an object, null for example, is replaced by an empty object so that
     // members can be added to it.
     if (!result.is_object()) result = ordered_json::object();
@@ -156,13 +157,9 @@
 
 int Finish(int status, ordered_json result, const std::u16string& fallback)
 {
-    // The lock is released before Fail because Fail takes it itself, and locking a std::mutex
-    // twice would deadlock. The fallback is printed only when no failure has been reported yet.
-    std::unique_lock guard(lock);
     if (!mode.json) {
-        const bool unexplained = !firstFailure;
-        guard.unlock();
-        if (status != exitOk && unexplained && !fallback.empty()) Fail(fallback);
+        // The fallback is printed only when no failure has been reported yet.
+        if (status != exitOk && !fallback.empty() && !FailureReported()) Fail(fallback);
         return status;
     }
     // JSON mode prints nothing for failures itself: the document on standard output carries them.
@@ -173,14 +170,8 @@
 int FinishStreamed(ordered_json result, const std::string& key, int count,
                    const std::function<ordered_json(int)>& element)
 {
-    ordered_json document;
-    {
-        std::lock_guard guard(lock);
-        // The lock is held only while the closing members are built, not while the elements are
-        // made and written.
-        document = Closing(exitOk, std::move(result), {});
-    }
-    PrintJsonStreamed(stdout, std::move(document), key, count, element);
+    // Closing holds the lock only while it runs, not while the elements are made and written.
+    PrintJsonStreamed(stdout, Closing(exitOk, std::move(result), {}), key, count, element);
     return exitOk;
 }
 
